Swapping two headings of a test, or two parameters of a heading, does nothing when both have the same print position. If only one of them ties with a third row, the moved row can jump past that row too. Equal positions can be stored, so a user can end up with a report order that cannot be corrected by moving rows. A swap should make the two rows change places in print order, with the other rows staying where they are. If either row no longer exists, the swap should leave the stored positions alone instead of emptying the other row's position.

Both swap methods work on two values. `swapHeadingPositions` reads the HPNo of each heading and writes each value to the other heading, and `swapParameterPositions` does the same with DPNO inside one heading. That is a correct exchange of numbers, but what the user wants is an exchange of places. The two are only certain to coincide when neither number is held by another row of the list.

The list is ordered by position first and by row number second, so equal positions fall back to HSNO or DSNO. The swap never touches that second key. When both rows hold the same position, the method writes back what is already stored, commits, and the order stays exactly as it was. Nothing fails, so the caller has no sign that the move had no effect.

Take a test with headings HSNO 1, 2 and 3 at HPNo 1, 2 and 2, and swap headings 2 and 3. Under the present lines `a` and `b` are both 2, both updates write 2, and the order is still 1, 2, 3. With the new lines the order becomes 1, 3, 2 with positions 1, 2, 3. Only heading 2 needs a write, from 2 to 3, because heading 3 already holds position 2.

A tie with a third row is less obvious. Suppose HSNO 5 is at position 1, and HSNO 2 and 3 are both at position 2, so the list reads 5, 2, 3. Swapping 5 and 2 today gives heading 2 position 1 and heading 5 position 2. Heading 5 now ties with heading 3 and loses on HSNO, so the list reads 2, 3, 5 and the moved heading has gone one row too far. The new lines store 2, 5, 3 at positions 1, 2, 3.

Ties are an ordinary state of this data. A heading stored with an empty position takes `listRows`, a count that comes from the caller, and two workstations adding a heading to the same test can plausibly arrive with the same count. The table lock in `storeHeading` makes them take turns but does not compare positions. I could make storing avoid ties, but its contract says that an empty position becomes `listRows`, and rows already tied would remain stuck. The repair therefore belongs in the swap.

The first decision is when to renumber. I could do it on every swap, which is the simplest rule, but it would rewrite deliberate gaps such as 10, 20, 30 when the plain exchange already works. I renumber only when one of the two rows shares its position with another row of the list. If neither does, exchanging the two values is enough to exchange the two places, and positions 2 and 5 still become 5 and 2.

When a tie is involved, the list is taken in its print order, the two rows trade places in it, and the rows are numbered from 1. Numbering the whole list is easier to reason about than shifting a few neighbours, since shifting can create a new tie further down. The price is that gaps in that one list disappear, so 10, 20, 20, 30 becomes 1, 2, 3, 4. `positionsAfterSwap` returns only the rows whose position really changes, which keeps the number of updates low.

Empty positions need care. I keep the stored value as a QVariant, because `toLong` turns null into 0 and writing that 0 back would turn an empty cell into a number. `samePosition` therefore treats two nulls as equal, since only the row number orders them, while null and a stored 0 count as different. An unshared empty cell is exchanged with a numbered one as it is today, and two empty cells lead to renumbering.

A missing row is the other defect. `scalar` gives an invalid QVariant when there is no row, and the present code then writes that value to the partner. If heading 9 is gone and heading 2 holds position 4, swapping them empties heading 2's position. The new code looks both numbers up in the list first, and when one is absent it returns nothing to write. Raising an error would be a new failure for callers that expect none here, so I leave the positions alone.

Reading the whole list also changes what concurrency means for these methods. A heading that another workstation stores between the read and the writes would be left out of the numbering and could tie again. I call `LockTable` on THeading or TDes straight after opening the transaction, which is what `storeHeading` already does before it picks numbers. On SQLite the write transaction already makes others wait. On PostgreSQL the table lock does, and it also makes two concurrent swaps take turns instead of working from stale positions.

The decision itself is the same for headings and parameters, so I put it in plain functions in the anonymous namespace that know nothing about table names. Each method keeps its own SELECT and UPDATE. I considered one generic swap that takes table and column names, but it would have to assemble SQL from strings and cope with the extra HSNO condition for parameters. Two short methods with literal statements are easier to read and to search for.

The parameter query filters on both CODE and HSNO, so a renumbering stays inside one heading, and equal DPNO values under different headings do not count as ties. The row number comes first in each SELECT and the position second, because `readPrintRows` depends on that order. It reads the result to the end before any UPDATE runs, so no write happens while the list is still being read.

The signatures stay as they are, so the entry window, which calls both swaps, compiles unchanged. One thing has to be checked there: after a tie, rows other than the two moved ones may have new positions. If the window only exchanges two cells on screen, it would show old numbers until it loads the list again. It probably refills the list after a swap, but I want to confirm that.

Tests should pin the order as well as the numbers. I would cover the 1, 2, 2 case, the case where 5 must not pass 3, and a list with gaps and no ties, where the other rows keep their positions. Two empty positions, an empty one against a numbered one, and a missing row in either argument deserve cases as well. The parameter version needs the tie case once more, plus a second heading with the same DPNO values that must stay untouched.

@@ -3,12 +3,14 @@
  * holds the parameters under a heading, and TestRepHeading holds report departments; single-line
  * tests are read back from QTestMain. The writers open `db_.transaction(true)`, and those that
  * take a next number first call `LockTable` on the table they number. `saveSingleLineTest` calls
- * `saveTest` inside its own transaction. The two deletes check whether the row is in use within
+ * `saveTest` inside its own transaction. The heading and parameter swaps lock their table as well,
+ * because they may renumber the whole list. The two deletes check whether the row is in use within
  * the DELETE statement itself. `updatePrices` is a single UPDATE with no transaction.
  */
 #include "Catalogue.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 #include "db/Database.h"
 #include "db/Helpers.h"
@@ -17,6 +19,62 @@
 
 long long toLong(const QVariant& v) {
     return v.isNull() ? 0 : static_cast<long long>(v.toDouble());
+}
+
+// One row of a print list: its HSNO or DSNO, and its position as stored. The position stays a
+// QVariant so that an empty cell can be written back empty.
+struct PrintRow {
+    long long number = 0;
+    QVariant position;
+};
+
+// Reads a whole list from a query that selects the row number first and the position second.
+QList<PrintRow> readPrintRows(QSqlQuery q) {
+    QList<PrintRow> rows;
+    while (q.next()) rows << PrintRow{toLong(q.value(0)), q.value(1)};
+    return rows;
+}
+
+// Index of the row with this number, or -1 when the list has none.
+int indexOfRow(const QList<PrintRow>& rows, long long number) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].number == number) return i;
+    return -1;
+}
+
+// Two empty cells are equal, because only the row number orders them. An empty cell and a stored 0
+// are different.
+bool samePosition(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && toLong(a) == toLong(b);
+}
+
+// True when another row of the list has the same position as the row at `index`.
+bool sharesPosition(const QList<PrintRow>& rows, int index) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (i != index && samePosition(rows[i].position, rows[index].position)) return true;
+    return false;
+}
+
+// Takes a list in print order and returns the rows to write, with their new positions, so that the
+// two numbered rows change places. Nothing is returned when either of them is missing.
+QList<PrintRow> positionsAfterSwap(QList<PrintRow> rows, long long numberA, long long numberB) {
+    const int a = indexOfRow(rows, numberA);
+    const int b = indexOfRow(rows, numberB);
+    if (a < 0 || b < 0 || a == b) return {};
+    QList<PrintRow> changed;
+    // With no tie at either position, exchanging the two values exchanges the places.
+    if (!sharesPosition(rows, a) && !sharesPosition(rows, b)) {
+        changed << PrintRow{numberA, rows[b].position} << PrintRow{numberB, rows[a].position};
+        return changed;
+    }
+    // With a tie the row numbers would decide the order, so the list is numbered from 1 instead.
+    std::swap(rows[a], rows[b]);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariant position(static_cast<long long>(i + 1));
+        if (!samePosition(rows[i].position, position))
+            changed << PrintRow{rows[i].number, position};
+    }
+    return changed;
 }
 
 }  // namespace
@@ -185,7 +243,8 @@
 
 // Numbers are taken under the table lock. A new HSNO is the next number within this code, and an
 // empty position takes `listRows`. The numbers are written back into `row`, so the caller sees
-// them. A row whose HSNO is set but not yet stored is inserted with that HSNO.
+// them. A row whose HSNO is set but not yet stored is inserted with that HSNO. Two headings may
+// end up with the same position; `swapHeadingPositions` separates them when one is moved.
 void Catalogue::storeHeading(HeadingRow& row, int listRows) {
     Transaction tx = db_.transaction(true);
     LockTable(db_, QStringLiteral("THeading"));
@@ -223,29 +282,36 @@
     tx.commit();
 }
 
-// Both positions are read before either is written, so B receives A's original value. For example,
-// positions 2 and 5 become 5 and 2.
+// The list is read whole, in print order, before anything is written. Positions 2 and 5 become 5
+// and 2. When one of the two is shared with another heading, all headings of the code are numbered
+// from 1 in the new order: headings 1, 2, 3 at positions 1, 2, 2 print as 1, 3, 2 once 2 and 3 are
+// swapped. When either heading is missing, nothing is written.
 void Catalogue::swapHeadingPositions(const QString& code, long long hsnoA, long long hsnoB) {
     Transaction tx = db_.transaction(true);
-    const QString read = QStringLiteral("SELECT HPNo FROM THeading WHERE CODE=? AND HSNO=?");
-    const QVariant a = db_.scalar(read, {code, hsnoA});
-    const QVariant b = db_.scalar(read, {code, hsnoB});
-    const QString write = QStringLiteral("UPDATE THeading SET HPNo=? WHERE CODE=? AND HSNO=?");
-    db_.exec(write, {b, code, hsnoA});
-    db_.exec(write, {a, code, hsnoB});
+    LockTable(db_, QStringLiteral("THeading"));
+    const QList<PrintRow> rows = readPrintRows(db_.query(
+        QStringLiteral("SELECT HSNO, HPNo FROM THeading WHERE CODE=? ORDER BY HPNo, HSNO"),
+        {code}));
+    const QList<PrintRow> changed = positionsAfterSwap(rows, hsnoA, hsnoB);
+    for (const PrintRow& row : changed)
+        db_.exec(QStringLiteral("UPDATE THeading SET HPNo=? WHERE CODE=? AND HSNO=?"),
+                 {row.position, code, row.number});
     tx.commit();
 }
 
 void Catalogue::swapParameterPositions(const QString& code, long long hsno, long long dsnoA,
                                        long long dsnoB) {
     Transaction tx = db_.transaction(true);
-    const QString read = QStringLiteral("SELECT DPNO FROM TDes WHERE CODE=? AND HSNO=? AND DSNO=?");
-    const QVariant a = db_.scalar(read, {code, hsno, dsnoA});
-    const QVariant b = db_.scalar(read, {code, hsno, dsnoB});
-    const QString write =
-        QStringLiteral("UPDATE TDes SET DPNO=? WHERE CODE=? AND HSNO=? AND DSNO=?");
-    db_.exec(write, {b, code, hsno, dsnoA});
-    db_.exec(write, {a, code, hsno, dsnoB});
+    LockTable(db_, QStringLiteral("TDes"));
+    // Only this heading's parameters form the list, so a renumbering stays within the heading.
+    const QList<PrintRow> rows = readPrintRows(
+        db_.query(QStringLiteral("SELECT DSNO, DPNO FROM TDes WHERE CODE=? AND HSNO=? "
+                                 "ORDER BY DPNO, DSNO"),
+                  {code, hsno}));
+    const QList<PrintRow> changed = positionsAfterSwap(rows, dsnoA, dsnoB);
+    for (const PrintRow& row : changed)
+        db_.exec(QStringLiteral("UPDATE TDes SET DPNO=? WHERE CODE=? AND HSNO=? AND DSNO=?"),
+                 {row.position, code, hsno, row.number});
     tx.commit();
 }
 
